BM_WallJoints times the drawn wall run and the chain of lines turned into walls as one subject, so its single ratio cannot tell which of the two is slow. A run far above the goal can hide behind the much larger chain. Please report time and baseline ratio for the run and for the chain separately, and keep the present combined figures as they are.

The timed subject calls drawWallRun() and then lines2wall(nullptr, 200) inside one timeSubject call, and timer.report(state) publishes a single set of figures for the pair. These are two different commands that both make walls. The file's opening comment sets the goal at within 2 times the baseline, with 50 walls from the run and 255 from the chain. The combined ratio is therefore dominated by the chain, and when it moves it does not say which command moved it.

Take a baseline of 305 ms for one iteration, which is 1 ms per wall. If the run takes 300 ms and the chain takes 255 ms, the present ratio is 555 / 305, about 1.82, and the goal looks met. With separate figures the run is compared with its 50 ms share and shows 6.0, while the chain is compared with 255 ms and shows 1.0. If the run instead takes 50 ms and the chain still takes 255 ms, the combined ratio and both separate ratios come out at about 1.0.

I keep one subject and put a Meter around each call inside it. Splitting the benchmark into two would repeat the drawing set-up, and it would also change what the existing figure measures. Calling timeSubject twice does not work either, because both calls add to the same subject meter, so the timer would still report only their sum. Meter only accumulates wall time and usage and leaves the benchmark state alone until its report is called, so it can run inside the subject. It makes no heap allocation while timing, so the allocations count is not disturbed. Its extra clock and getrusage calls do fall within the combined time, but two pairs per iteration are negligible beside hundreds of walls.

For the baseline I scale the wall time already measured by the number of walls on each side. The baseline makes two walks per wall, so 50 / 305 and 255 / 305 are the right shares, and no second baseline has to be timed. One limit remains: the run is drawn before the chain is converted, so its collections probably walk a slightly different list from the one the baseline walks afterwards. The combined ratio already has the same limit, so the separate ratios are comparable with it. A baseline of zero gives a ratio of 0.0, as PairedTimer does.

The new counters carry the prefixes run_ and chain_, so they do not collide with cpu_ms, minflt or ratio, and the existing counters keep their names and meaning. The opening comment has to mention the separate figures. A check of the output should confirm that run_ms and chain_ms add up to just under the benchmark's own time. It should also confirm that run_ratio and chain_ratio, weighted by 50 and 255 walls, average to almost exactly the combined ratio. The small remainder is the metering itself and the allocation count around the two calls.

@@ -1,7 +1,9 @@
 // Benchmark of the wall joints: a run of 50 wall segments drawn and a
 // selected chain of 255 lines turned into walls ("lines2wall") beside 10^3
 // and 10^4 other lines, each wall collecting the walls at both its ends
-// from the display list. Baseline in the same iteration: a plain walk of
+// from the display list. The run and the chain are also metered apart, each
+// against its share of the baseline (counters "run_..." and "chain_...").
+// Baseline in the same iteration: a plain walk of
 // the same display list with its iterator, as many times as the joint
 // collections ran (two per wall: no wall passes through another's end, so
 // no collection is walked again after a cut). Goal: within 2 times the
@@ -128,6 +130,8 @@
   }
   const talvo_test::FixtureDrawing drawing = wallFixture(static_cast<int>(state.range(0)));
   talvo_bench::PairedTimer timer;
+  // The two parts of the subject, metered inside it.
+  talvo_bench::Meter run, chain;
   long allocations = 0, visited = 0;
   for (auto _ : state) {
     if (!openWallDrawing(drawing)) {
@@ -138,8 +142,8 @@
     qm_QueueAnswer(-1);  // "Ja": make the walls
     timer.timeSubject(state, [&] {
       const long before = talvo_bench::newCalls.load();
-      drawWallRun();
-      lines2wall(nullptr, 200);
+      run.time([] { drawWallRun(); });
+      chain.time([] { lines2wall(nullptr, 200); });
       allocations += talvo_bench::newCalls.load() - before;
     });
     if (const long walls = wallsWritten(); walls != kWalls) {
@@ -155,6 +159,20 @@
     visited += seen;
   }
   timer.report(state);
+  // One part of the subject per iteration: its wall and processor time, its
+  // minor faults, and the ratio of its wall time to the baseline's share for
+  // as many walls (the baseline walks the list twice per wall).
+  const double runs = talvo_bench::iterationsOf(state);
+  const auto reportPart = [&](const std::string& prefix, const talvo_bench::Meter& part,
+                              int walls) {
+    const double share = static_cast<double>(walls) / static_cast<double>(kWalls);
+    const double baseline = timer.baseline().wall() * share;
+    state.counters[prefix + "ms"] = part.wall() * 1e3 / runs;
+    state.counters[prefix + "ratio"] = baseline > 0 ? part.wall() / baseline : 0.0;
+    part.report(state, prefix, runs);
+  };
+  reportPart("run_", run, kRunSegments);
+  reportPart("chain_", chain, kChainLines);
   talvo_bench::reportAllocations(state, allocations);
 #ifdef TALVO_COUNT_NEW
   state.counters["allocations_per_entry"] =
